The HTTP client tests only ever see tidy replies: the loopback server announces each body's exact length and then sends head and body together. Real servers also use chunked bodies, end a body by closing the connection, pause half-way, break off early, or hang up without answering. We want the tests to cover these replies. They should check the delivered bytes, the size limit at its edge and without an announced length, and time-outs, cancelling and client destruction in mid-body. They should also check the reported timings. Existing checks must stay as they are.

The loopback server has one way of answering. Serve calls the handler, builds a single string from the status line, a Content-Length taken from `reply.body.size()`, a `Connection: close` line, the extra headers and the body, and then sends that string in a loop until it is gone. A handler can choose the status, the body and some headers, but it has no say in how the body travels. Every reply therefore has a correct length, and the server never pauses within one on purpose.

That leaves a good part of an HTTP client's work without a test. Joining pieces, decoding chunks, noticing a connection that ends too soon and giving up on a body that stalls all happen after the first reply byte. The gate does not help here, because the `/hold` handler waits before it returns its Reply, so not one byte has gone out while it is held.

The cause is the shape of Reply, so I start there. It gets a framing (length, chunked, or until close), a piece size, a hook that runs between pieces, a count of body bytes after which the server hangs up, and a flag for hanging up without a word. Each new member comes after the existing three and has a default initializer, so an expression such as `{200, "late", {}}` still compiles and still means a whole body with a length.

I considered letting a handler write raw bytes to the socket instead. That would be more flexible, but each test would then spell out its own status line and chunk sizes, and a mistake there would look like a client bug. Describing the reply as data keeps the wire format in one place, and the handlers stay as short as the present ones.

Another route is to pass a Transfer-Encoding header through `headers`. It fails because the Content-Length line is always written first, so the reply would carry two contradictory framings. The server has to know the framing in order to leave the length out, and that decision belongs where the head is built.

For a plain reply the bytes must not change. With status 200 and body `hi`, the present code sends `HTTP/1.1 200 Status`, `Content-Length: 2`, `Connection: close`, a blank line and `hi`, all from one string. Under the new code the piece size is 0, so the step is the body size, the loop runs once, and the head and `hi` are still joined in one string before the first send. An empty body skips the loop, and the head goes out alone.

For the framing test I want a body that exposes careless handling. It begins with a NUL and the text `0\r\n\r\n`, which would end a chunked body if it were read as framing, and then runs through all byte values four times, 1032 bytes in total. In pieces of 100 that makes ten full chunks with the size line `64` and a last one of 32 bytes with `20`. The client must deliver the same 1032 bytes under all three framings. A chunked reply with no body at all is a separate small case, since it consists of the terminator alone.

Breaking off reuses the same body with a limit of 500 bytes. With a length, the head promises 1032 bytes and the connection closes after 500. With chunks, five arrive and the terminator is left out. Both replies carry status 200, so a client that looked only at the status would call them a success. HttpResponse defines `ok` as a transfer that completed with a 2xx status, so the tests expect `ok` to be false, an error text, and no time-out flag. I do not pin the status or the partial body, because nothing I know of promises either. Hanging up at once is different: no HTTP answer came, so the status is 0 and the body is empty. A normal request afterwards shows that the client is still usable.

The size limit deserves its edge. The options say that a longer body fails, so with `maxResponseBytes` at 1000 a body of exactly 1000 bytes must pass and one of 1001 must not. I run both sizes with a length and in chunks. Without a length the client cannot know the size in advance and has to count. For 1001 bytes the first ten chunks reach the limit exactly, and the eleventh, a single byte, exceeds it. For the failures I check that there is an error text and that no more than 1000 bytes are handed over, which is the point of having a limit.

For the stalled cases a test needs to know when the server has sent the first half. The gate can say so if it counts calls of Wait. The hook between pieces runs only after the earlier piece has been sent, so once the count is 1 the head and the first six bytes of `first second` are on their way. The count has to rise before the wait begins, under the same mutex, or a test could poll it forever while the handler sleeps. The new getter is const, so the mutex becomes mutable.

With that in place, a request with a limit of 200 ms that stalls in mid-body must end as a time-out. Cancelling at that point must take the request out of InFlight at once and keep its completion from running, even after the gate opens. Destroying the client must do the same. I also check that a stalled body does not hold up another request on the same client, and that the stalled one still completes when the rest arrives. I pump a further hundred times before cancelling, because the server having sent the bytes does not prove that the client has read them.

The timings need a reply with known delays. The slow reply waits 60 ms before the head and another 60 ms between its two one-byte pieces. The transfer starts before the server receives the request, so the first byte cannot be earlier than 60 ms and the end cannot be earlier than 120 ms. I assert 50 and 110 to leave room for rounding. There are no upper bounds, because a busy machine may take any amount of time longer.

Client behaviour after a failure also affects the server's sending. A client that hits its size limit or cancels closes the connection while pieces are still due. The present loop only breaks out after a failed send, which is enough when there is one string. With several pieces the failure has to stop the whole reply, so the send loop becomes a function that returns false, and the caller returns. MSG_NOSIGNAL stays, for the reason its comment already gives.

The hook runs on a worker thread and, for the stalled reply, refers to the fixture's gate, just as the existing `/hold` handler does. The fixture's comment gives the order of destruction: the gate is opened first, then the client goes, then the server joins its threads, and the gate goes last. So no new lifetime rule is needed. What remains to be confirmed is that the client behaves as HttpResponse and the options describe in each of these cases; the expectations stay within that description.

@@ -2,6 +2,8 @@
  * Exercises the HTTP client against a small server on the loopback interface, so that requests
  * cross real sockets. LoopbackServer records each request and answers with what the fixture's
  * Handle returns for the target; the Gate lets a test hold an answer back for as long as it likes.
+ * A Reply also says how its body travels: with a length, in chunks or up to the close, whole or in
+ * pieces, and complete or broken off.
  * Completions run only inside Pump, on the test's own thread, so most tests send, pump until a
  * condition holds and then compare the response with what the server saw. Handlers run on the
  * server's threads, which is why recorded requests are read under a lock.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,11 +43,27 @@
   }
 };
 
+// How the client can tell where the body ends.
+enum class Framing {
+  Length,      // a Content-Length line
+  Chunked,     // Transfer-Encoding: chunked, with one chunk for each piece
+  UntilClose,  // neither; the end of the connection is the end of the body
+};
+
 struct Reply {
   int status = 200;
   std::string body;
-  // Written after the Content-Length and Connection lines that Serve adds by itself.
+  // Written after the framing and Connection lines that the server adds by itself.
   std::vector<std::pair<std::string, std::string>> headers;
+  Framing framing = Framing::Length;
+  // The body is sent in pieces of this many bytes; 0 sends it whole.
+  size_t pieceBytes = 0;
+  // Runs on the server's thread before each piece but the first, when all earlier ones are sent.
+  std::function<void()> betweenPieces{};
+  // The connection ends after this many bytes of the body, though the head promised all of it.
+  size_t breakAfter = std::string::npos;
+  // The connection ends without a single byte of an answer.
+  bool dropped = false;
 };
 
 // A blocking HTTP/1.1 responder on 127.0.0.1, one thread per connection, one request per connection.
@@ -165,6 +184,60 @@
     return true;
   }
 
+  // False means that the client has closed its end, so there is no use in sending more.
+  static bool SendAll(int fd, const std::string& data) {
+    // send may take only part of the data, so the loop goes on from where it stopped.
+    for (size_t sent = 0; sent < data.size();) {
+      // A client that cancelled has closed its end. Without MSG_NOSIGNAL the write could raise
+      // SIGPIPE and end the whole test program.
+      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  static std::string Head(const Reply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    // The length is that of the full body, even if the reply is going to break off.
+    if (reply.framing == Framing::Length) {
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    if (reply.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+    // One request is served per connection, and the header tells the client not to reuse it.
+    out += "Connection: close\r\n";
+    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    return out + "\r\n";
+  }
+
+  // A chunk is its size in hexadecimal, a line break, the data and another line break.
+  static std::string Chunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+  }
+
+  static void SendReply(int fd, const Reply& reply) {
+    if (reply.dropped) return;
+    const bool chunked = reply.framing == Framing::Chunked;
+    const std::string body = reply.body.substr(0, reply.breakAfter);
+    const size_t step = reply.pieceBytes ? reply.pieceBytes : std::max(size_t{1}, body.size());
+    // The head travels together with the first piece.
+    std::string out = Head(reply);
+    for (size_t pos = 0; pos < body.size(); pos += step) {
+      if (pos > 0) {
+        if (!SendAll(fd, out)) return;
+        out.clear();
+        if (reply.betweenPieces) reply.betweenPieces();
+      }
+      const std::string piece = body.substr(pos, step);
+      out += chunked ? Chunk(piece) : piece;
+    }
+    // The empty chunk ends the body; a reply that breaks off never gets that far.
+    if (chunked && body.size() == reply.body.size()) out += "0\r\n\r\n";
+    SendAll(fd, out);
+  }
+
   void Serve(int fd) {
     SeenRequest req;
     if (ReadRequest(fd, req)) {
@@ -175,20 +248,7 @@
         // held request would block all the others.
         seen_.push_back(req);
       }
-      Reply reply = handler_(req);
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-      // One request is served per connection, and the header tells the client not to reuse it.
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-      for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      out += "\r\n" + reply.body;
-      // send may take only part of the data, so the loop goes on from where it stopped.
-      for (size_t sent = 0; sent < out.size();) {
-        // A client that cancelled has closed its end. Without MSG_NOSIGNAL the write could raise
-        // SIGPIPE and end the whole test program.
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendReply(fd, handler_(req));
     }
     close(fd);
   }
@@ -208,6 +268,7 @@
  public:
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
     // The condition is tested before sleeping, so a Wait that comes after Open returns at once.
     // The gate is never closed again.
     cv_.wait(lock, [this] { return open_; });
@@ -219,11 +280,17 @@
     }
     cv_.notify_all();
   }
+  // The number of Wait calls so far, so a test can tell that a handler has come to the gate.
+  int Arrived() const {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // Pumps as the frame loop would; the deadline only keeps a broken build from hanging.
@@ -237,6 +304,31 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// 1032 bytes that show whether any are lost or taken for framing: a NUL, the text that ends a
+// chunked body, and then every byte value four times over.
+std::string AwkwardBody() {
+  std::string s("\0\r\n0\r\n\r\n", 8);
+  for (int i = 0; i < 1024; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
+// The last part of a target such as "/pieces/chunked".
+Framing FramingNamed(const std::string& name) {
+  if (name == "chunked") return Framing::Chunked;
+  if (name == "close") return Framing::UntilClose;
+  return Framing::Length;
+}
+
+// Sends the body 100 bytes at a time. The short sleeps make it likely that the client reads the
+// pieces one by one; no test depends on it.
+Reply InPieces(std::string body, Framing framing) {
+  Reply r{200, std::move(body), {}};
+  r.framing = framing;
+  r.pieceBytes = 100;
+  r.betweenPieces = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  return r;
 }
 
 // Members go in reverse order after the destructor has opened the gate: first the client, then the
@@ -261,6 +353,38 @@
     if (t == "/hold") {
       gate_.Wait();
       return {200, "late", {}};
+    }
+    if (t.rfind("/pieces/", 0) == 0) return InPieces(AwkwardBody(), FramingNamed(t.substr(8)));
+    if (t.rfind("/cut/", 0) == 0) {
+      Reply r = InPieces(AwkwardBody(), FramingNamed(t.substr(5)));
+      r.breakAfter = 500;
+      return r;
+    }
+    if (t == "/drop") {
+      Reply r;
+      r.dropped = true;
+      return r;
+    }
+    // The number is the size of the body: "/size/" announces it and "/chunks/" does not.
+    if (t.rfind("/size/", 0) == 0) return {200, std::string(std::stoul(t.substr(6)), 'b'), {}};
+    if (t.rfind("/chunks/", 0) == 0) {
+      return InPieces(std::string(std::stoul(t.substr(8)), 'b'), Framing::Chunked);
+    }
+    // Waits at the gate with the head and the first six bytes already sent.
+    if (t == "/stall") {
+      Reply r{200, "first second", {}};
+      r.pieceBytes = 6;
+      r.betweenPieces = [this] { gate_.Wait(); };
+      return r;
+    }
+    // 60 ms before the first byte and 60 ms more before the last.
+    if (t == "/slow") {
+      auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+      pause();
+      Reply r{200, "ab", {}};
+      r.pieceBytes = 1;
+      r.betweenPieces = pause;
+      return r;
     }
     // Answers with what follows the six characters of "/echo/": "/echo/12" gives "12".
     if (t.rfind("/echo/", 0) == 0) return {200, t.substr(6), {}};
@@ -318,6 +442,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/hello?x=1");
+}
+
+TEST_F(HttpClientTest, BodyArrivesWholeHoweverItIsFramed) {
+  for (const char* target : {"/pieces/length", "/pieces/chunked", "/pieces/close"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = Fetch(Get(target));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, AwkwardBody());
+  }
+  // A chunked body may also consist of nothing but its end.
+  HttpResponse empty = Fetch(Get("/chunks/0"));
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST(FormEncode, FollowsFormUrlEncoding) {
@@ -480,6 +619,47 @@
   }
 }
 
+TEST_F(HttpClientTest, ReplyThatBreaksOffIsAFailure) {
+  // The status line says 200 in both cases, yet 500 of the 1032 bytes are all that comes.
+  for (const char* target : {"/cut/length", "/cut/chunked"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = Fetch(Get(target));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.timedOut);
+  }
+  // Here the server takes the request and hangs up, so there is no status either.
+  HttpResponse r = Fetch(Get("/drop"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.timedOut);
+  // The client is none the worse for it.
+  EXPECT_TRUE(Fetch(Get("/hello")).ok);
+}
+
+TEST_F(HttpClientTest, BodyLimitIsExactWithAndWithoutALength) {
+  HttpClientOptions options;
+  options.maxResponseBytes = 1000;
+  auto small = MakeCurlHttpClient(options);
+  // Only a longer body fails, so one that just fits is delivered.
+  for (const char* target : {"/size/1000", "/chunks/1000"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = Fetch(Get(target), small.get());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body.size(), 1000u);
+  }
+  // Chunks do not announce the total, so the client has to count what arrives.
+  for (const char* target : {"/size/1001", "/chunks/1001", "/chunks/5000"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = Fetch(Get(target), small.get());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_LE(r.body.size(), options.maxResponseBytes);
+  }
+}
+
 TEST_F(HttpClientTest, OversizedBodyFails) {
   HttpClientOptions options;
   options.maxResponseBytes = 1000;
@@ -550,6 +730,41 @@
   r = Fetch(Get("/hold"), limited.get());
   EXPECT_TRUE(r.timedOut);
   gate_.Open();
+}
+
+TEST_F(HttpClientTest, TimeLimitAlsoEndsABodyThatStalls) {
+  // The reply has begun in good time; it is the rest of the body that never comes.
+  HttpRequest stalled = Get("/stall");
+  stalled.timeoutMs = 200;
+  HttpResponse r = Fetch(stalled);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_NE(r.error, "");
+  gate_.Open();
+}
+
+TEST_F(HttpClientTest, TimingsCoverTheWaitForTheFirstByteAndForTheEnd) {
+  HttpResponse r = Fetch(Get("/slow"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "ab");
+  // The server's pauses add up to 60 and 120 ms; the bounds leave 10 ms for rounding. A slow
+  // machine only makes the times longer, so there is no upper bound.
+  EXPECT_GE(r.firstByteMs, 50.0);
+  EXPECT_GE(r.totalMs, 110.0);
+  EXPECT_GE(r.totalMs, r.firstByteMs);
+}
+
+TEST_F(HttpClientTest, StalledBodyDoesNotHoldUpOtherRequests) {
+  std::optional<HttpResponse> stalled;
+  client_->Send(Get("/stall"), [&](HttpResponse r) { stalled = std::move(r); });
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return gate_.Arrived() == 1; }));
+  EXPECT_EQ(Fetch(Get("/hello")).body, "hi");
+  // Half a body is no completion.
+  EXPECT_FALSE(stalled.has_value());
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return stalled.has_value(); }));
+  EXPECT_TRUE(stalled->ok);
+  EXPECT_EQ(stalled->body, "first second");
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsAllComplete) {
@@ -590,6 +805,22 @@
   EXPECT_FALSE(heldRan);
 }
 
+TEST_F(HttpClientTest, CancelInMidBodyDropsTheCompletion) {
+  bool ran = false;
+  HttpRequestId id = client_->Send(Get("/stall"), [&](HttpResponse) { ran = true; });
+  // The server comes to the gate only after it has sent the first piece. The extra pumps give the
+  // client time to read it.
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return gate_.Arrived() == 1; }));
+  for (int i = 0; i < 100; ++i) client_->Pump();
+  EXPECT_EQ(client_->InFlight(), 1u);
+  client_->Cancel(id);
+  EXPECT_EQ(client_->InFlight(), 0u);
+  gate_.Open();
+  // A new request for the same target starts afresh and gets the body from its beginning.
+  EXPECT_EQ(Fetch(Get("/stall")).body, "first second");
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(HttpClientTest, CompletionMayCancelASiblingFinishedInTheSamePump) {
   // Failed sends all complete in the next Pump, so their order is known.
   bool secondRan = false;
@@ -632,6 +863,17 @@
   // running.
   ASSERT_TRUE(PumpUntil(*client_, [&] { return delivered == 2; }));
   EXPECT_TRUE(log.Contains("handler bug"));
+}
+
+TEST_F(HttpClientTest, ClientMayBeDestroyedInMidBody) {
+  bool ran = false;
+  client_->Send(Get("/stall"), [&](HttpResponse) { ran = true; });
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return gate_.Arrived() == 1; }));
+  for (int i = 0; i < 100; ++i) client_->Pump();
+  client_.reset();
+  // The server now sends the second piece to a client that is gone.
+  gate_.Open();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(HttpClientTest, ClientMayBeDestroyedWithWorkPendingOrFromItsOwnCompletion) {
